The overload of PerformAction that takes a line of text does just one action per call. Scripts and tests that want "start the engine, then brake hard" must make a separate call for each step, and a typing mistake in a later step only shows up after the earlier ones have already changed the model. Let one line hold several actions separated by semicolons, done in the order written. If any part is not an action, the window stays untouched and the error column counts from the start of the whole line. Single-action lines must behave as before.

The text overload of PerformAction hands the whole line to model::parseAction, which reads exactly one action, and passes that action to the other overload if there is one. A line such as "engine.start; brake = Hard" is therefore not two actions to the present code. It goes to the parser as one text, which should be refused because no single action is written that way. A caller who wants both steps calls the function twice, as the set-up tests do with one line per call.

The inconvenience is smaller than the partial effect. With separate calls, "engine.start" has already clicked the button when the next call discovers that "brake = Hrad" is misspelt. The caller gets an error, but the model is no longer in the state it had before the sequence began. Reading the complete line before any control is touched removes that problem, and it extends what the function already promises for one action: a line that does not parse leaves the window alone.

I put the splitting in a helper, ReadActions, in the anonymous namespace, and leave model::parseAction as the only reader of a single action. Changing the parser itself would be the wrong level, because its result holds one optional action and other code probably relies on it reading precisely one. Splitting and executing in the same loop would be shorter, but it would perform the first part before the second has been checked. So ReadActions fills a std::vector of actions, and the execution loop starts only when the whole line has been read.

The return type stays model::ParsedAction, since callers look at its action member and the signature is declared elsewhere. On success it carries the last action of the line, which for a line without a semicolon is the same result as today. On failure it carries the parser's own message for the first part that is not an action. The parser sees only that part, so its column has to be shifted by the position where the part begins. For the first part that offset is 0, so single-action errors keep their column.

Take "engine.start; brake = Hrad". The semicolon is the thirteenth character, so the second part begins at offset 13 and reads " brake = Hrad", with its leading blank. If the parser points at the value, it reports column 10 within that part, and ReadActions returns 23, which is where the H stands in the full line. The vector already contains the engine start at that moment, but the result has no action, so PerformAction returns before the loop and the button is not clicked. With "Hard" in place of "Hrad", the loop does the engine start first and the brake second.

Empty parts need a decision. "engine.start;" yields a second part that is empty, and I pass it to the parser like any other, so it should be rejected as an empty text is. Tolerating a trailing semicolon would be friendlier, but it would also hide a forgotten step, and it would widen what is accepted beyond the need. Blanks around the separator need no trimming, because parseAction allows them around the name and the value. No word of the vocabulary should itself contain a semicolon, which is worth checking against the value lists.

The window may close while a line is under way. Handlers can process messages, and a close may be among them, after which FormClosed is set. The loop tests it after each action and stops, so the later actions do not reach a closed window. Testing it afterwards, and not before the first action, means that a single-action line still performs its action unconditionally, as it does now. The returned result still describes what was read, not how far the execution came.

A test should pin down four things: two actions in one line give the same state as two calls, an error in the second part leaves the engine stopped, the column of that error counts from the start of the line, and a trailing semicolon is refused without any effect. The existing single-line tests cover the unchanged case.

@@ -1,4 +1,5 @@
-// Each verb of the action vocabulary, worked through the window's own controls.
+// Each verb of the action vocabulary, worked through the window's own controls, and the lines that hold
+// one such action or several.
 #include "window/performaction.h"
 
 #include "window/mainunit.h"
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 using model::Verb;
 
@@ -31,6 +33,26 @@
     // choice, so a handler on that signal needs the explicit emit that follows.
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Reads the actions of a line, a ';' between each two, into `actions`. Returns the result of the last one,
+// or of the first part that is no action, its error column counted from the start of the line.
+model::ParsedAction ReadActions(QStringView line, std::vector<model::Action> &actions)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = line.indexOf(u';', start);
+        // A length of -1 takes the rest of the line.
+        model::ParsedAction parsed = model::parseAction(line.mid(start, end < 0 ? -1 : end - start));
+        if (!parsed.action) {
+            parsed.column += int(start);
+            return parsed;
+        }
+        actions.push_back(*parsed.action);
+        if (end < 0)
+            return parsed;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -107,12 +129,23 @@
     }
 }
 
+// The line holds one action, or several with a ';' between each two ("engine.start; brake = Hard"), which
+// are done in that order. The result carries the last of them.
 model::ParsedAction PerformAction(TfrmMain &frm, QStringView line)
 {
-    model::ParsedAction parsed = model::parseAction(line);
-    // The parse result goes back to the caller either way; only a line that gave an action reaches
-    // the window.
-    if (parsed.action)
-        PerformAction(frm, *parsed.action);
+    // The whole line is read before its first action is done, so a mistake further on leaves the
+    // model as it was.
+    std::vector<model::Action> actions;
+    model::ParsedAction parsed = ReadActions(line, actions);
+    // The parse result goes back to the caller either way; only a line that gave nothing but actions
+    // reaches the window.
+    if (!parsed.action)
+        return parsed;
+    for (const model::Action &action : actions) {
+        PerformAction(frm, action);
+        // A handler may process messages, the close among them; the rest of the line is then dropped.
+        if (frm.FormClosed)
+            break;
+    }
     return parsed;
 }
